When the page list of the template dialog is empty, the user gets no hint why: a missing template file, an unreadable template and a template without pages look alike. With no template selected, the previous template's pages even stay on display. OK also stays enabled after another template is shown, so a page id from one template can be accepted with the path of another. The dialog should say below the lists what is shown, which page is chosen, or why there is nothing to choose. Showing a template's pages anew should require a new choice before OK.

ShowPages is where the dialog decides what the page list contains, and it has several ways to end with nothing useful in it. If no template is selected, it returns at once. If the joined path is empty or the file does not exist, it returns after clearing the list. If LoadFromTemplate returns false, the loop over PageItems is skipped, and the method runs on to Thaw with no thumbnail appended. A template that loads but holds no pages gives the same empty list. The dialog itself shows no difference between the last three cases.

The first case is worse than silent. The check for wxNOT_FOUND comes before m_pPages->Clear(), so with nothing selected the thumbnails of the earlier template stay where they are. This probably happens whenever the user changes to a category without templates, because refilling the template list then leaves nothing to select. The template list is empty while the page list still shows pages that do not belong to the category.

The second weakness concerns the two results. The header describes them as the template's path and the chosen page's id, and the caller presumably uses them as a pair. ShowPages overwrites m_strTemplatePath as soon as another template is selected, whereas m_nPageID changes only when a thumbnail is chosen. The selection handler enables m_pOK, and ShowPages does nothing to take that back.

An example makes this concrete. Suppose the template "contact" has the pages Home with id 0 and About with id 1, and the user chooses About. m_nPageID is then 1 and OK is enabled. Now the user selects "gallery". m_strTemplatePath now names gallery.zlvt, m_nPageID is still 1, and OK can still be pressed. The caller would get page 1 of "gallery", a page the user did not choose and which may not exist.

The two problems belong together. A line that names the chosen page is only trustworthy if the choice ends when the pages it came from are replaced. If the line asked the user to choose a page while OK was already enabled by an older choice, the dialog would contradict itself. I therefore treat the message and the state of the button as one piece of behaviour.

ShowPages now begins by clearing the thumbnails and disabling m_pOK, before it looks at the selection. Every later exit from the method then starts from the same state: no old thumbnails and no acceptable choice. Doing it there covers each way of reaching the method, so the handlers that call it need no knowledge of the rule. Clearing earlier loses nothing, because whenever a template is selected the old code clears the list anyway before it loads.

I leave m_nPageID alone instead of resetting it to -1. The header defines it as the page chosen last, and a disabled OK button is enough to keep the old id from being accepted with the new path. Once the user picks a thumbnail, the handler sets the id and enables OK again, and at that moment both results describe the same template. In the same spirit, m_strTemplatePath keeps its old value when no template is selected.

For the text I add a wxStaticText between the lists and the buttons. A message box would be the wrong tool, since an empty category is an ordinary state and someone browsing several templates would have to dismiss a box each time. An error in the log does not replace the line either: LoadFromTemplate already reports a refused template, but that report says nothing about missing files, templates without pages or the current choice. A line in the dialog stays visible for as long as it applies.

The control needs to be reachable from ShowPages and from the selection handler. A member would be the usual way, but that changes the class declaration for something only this implementation uses. I give the control an id in an unnamed namespace and look it up with FindWindow in a small helper, SetStatus. The id 11139 follows PagesId, which is 11138, and differs from the other two ids the dialog declares. The helper does nothing if the control is not there.

Template and page names come from users, so they may contain an ampersand, which SetLabel would take as a mnemonic marker. SetStatus uses SetLabelText, which escapes it, so that a page named "Terms & Conditions" is shown as written. The control has wxST_NO_AUTORESIZE, so it does not resize itself with each new text, and wxST_ELLIPSIZE_END, so a name too long for the line ends in an ellipsis.

The wording follows the exits. With no selection there are two possibilities: the template list is empty, which gives "This category has no templates.", or it has entries but none is selected, which gives "Choose a template.". A missing file, or a path that cannot be formed, is reported as a template that cannot be found. After loading, DescribeTemplate distinguishes a template that cannot be read, one without pages, and one with a number of pages. The count comes from m_pPages->GetCount() after the tree walk, so it is the number of thumbnails the user can see, and wxPLURAL lets translations form the singular and plural correctly.

The load result has to survive the block in which the temporary document lives, so I keep it in a bool declared before Freeze. The status is set after Thaw and adds no return between the two calls, which matters because the comment there warns that Freeze calls are counted. By then the document is gone, and only the template's name, the bool and the count are needed.

With the example from above, choosing About in "contact" now shows that page "About" of the template "contact" is chosen, and OK is enabled. Selecting "gallery" with five pages disables OK and shows: The template "gallery" has 5 pages. Choose one of them. If nothing is selected and the template list is empty, the old thumbnails disappear and the line says that the category has no templates. The present code leaves About on display there with OK still enabled. One consequence a user will notice is that selecting the same template again also asks for a new choice, which is right because its thumbnails are rebuilt too.

A test should pin down the pairing first: choose a page, select another template, and check that OK is disabled until a thumbnail of the new template is chosen. It should then cover an empty category, expecting GetCount() on the page list to be 0 and OK to be disabled. For the line itself, I would check a template with one page, one with several, one without pages and a damaged file, as well as a name with an ampersand, where GetLabelText should return the name unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick one page of a template, with each list filled from the choice in the one
  * before it. A new category refills the template list and then the page thumbnails; a new template
  * refills the thumbnails. To show them, the template is loaded into a throwaway document whose
- * tree is walked depth first. Choosing a thumbnail stores the page's id and enables OK.
+ * tree is walked depth first. Choosing a thumbnail stores the page's id and enables OK; refilling
+ * the thumbnails disables it again. A line below the lists says what they show, which page is
+ * chosen, or why there is nothing to choose.
  */
 #include "site/SelectTemplateForPageDlg.h"
 
@@ -24,6 +26,34 @@
 
 #include <memory>
 
+namespace
+{
+// The status line below the lists. Only this file needs it, so it is found by its id.
+constexpr int StatusId = 11139;
+
+// Shows text in the dialog's status line. Template and page names may contain "&", which
+// SetLabelText shows as it is and SetLabel would take for a mnemonic.
+void SetStatus(wxWindow& dialog, const wxString& text)
+{
+    auto* status = wxDynamicCast(dialog.FindWindow(StatusId), wxStaticText);
+    if (status)
+        status->SetLabelText(text);
+}
+
+// The status line for a template that was just loaded, or could not be. pages counts the
+// thumbnails listed, those of nested pages included.
+wxString DescribeTemplate(const wxString& name, bool loaded, int pages)
+{
+    if (!loaded)
+        return wxString::Format(_("The template \"%s\" cannot be read."), name);
+    if (pages == 0)
+        return wxString::Format(_("The template \"%s\" has no pages."), name);
+    return wxString::Format(wxPLURAL("The template \"%s\" has %d page. Choose it to continue.",
+                                     "The template \"%s\" has %d pages. Choose one of them.", pages),
+                            name, pages);
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CSelectTemplateForPageDlg, CZelvanDialog);
 
 CSelectTemplateForPageDlg::CSelectTemplateForPageDlg()
@@ -65,6 +95,12 @@
                                    wxVSCROLL | wxHSCROLL | wxBORDER_SIMPLE | wxTH_TEXT_LABEL | wxTH_IMAGE_LABEL);
     lists->Add(m_pPages, 1, wxEXPAND | wxALL, 5);
     sizer->Add(lists, 1, wxEXPAND | wxALL, 5);
+
+    // The text changes with every selection, so the control does not resize itself to it; a text
+    // too long for the line ends in an ellipsis.
+    sizer->Add(new wxStaticText(this, StatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+               0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -111,18 +147,34 @@
 // therefore take over a name, an id and a bitmap, but no pointer into the document's tree.
 void CSelectTemplateForPageDlg::ShowPages()
 {
+    // The old pages go first, whatever happens below, and OK is disabled with them: m_nPageID
+    // still names a page of the template shown before and must not be accepted with another path.
+    m_pPages->Clear();
+    m_pOK->Disable();
     const int selection = m_pTemplates->GetSelection();
     if (selection == wxNOT_FOUND)
+    {
+        if (m_pTemplates->GetCount() == 0)
+            SetStatus(*this, _("This category has no templates."));
+        else
+            SetStatus(*this, _("Choose a template."));
         return;
-    m_pPages->Clear();
+    }
     wxBusyCursor busy;
     const wxString folder = CSaveAsTemplateDlg::CategoryFolder(m_pCategories);
+    const wxString name = m_pTemplates->GetString(static_cast<unsigned>(selection));
     // The list shows names without extension: "contact" becomes "contact.zlvt" in the category's
     // folder. An empty path or an absent file ends the method below, with the page list already
-    // cleared.
-    m_strTemplatePath = SafeJoinPath(folder, m_pTemplates->GetString(static_cast<unsigned>(selection)) + ".zlvt");
+    // cleared and the reason in the status line.
+    m_strTemplatePath = SafeJoinPath(folder, name + ".zlvt");
     if (m_strTemplatePath.empty() || !wxFileName::FileExists(m_strTemplatePath))
+    {
+        SetStatus(*this, wxString::Format(_("The template \"%s\" cannot be found."), name));
         return;
+    }
+
+    // Outlives the document, for the status line.
+    bool loaded = false;
 
     // Frozen to spare a repaint for each thumbnail. wxWidgets counts Freeze calls, so nothing may
     // return before the matching Thaw.
@@ -134,7 +186,8 @@
         doc->DeleteContents();
         doc->SetTitle(wxFileName(m_strTemplatePath).GetFullName());
         doc->SetFilename(m_strTemplatePath, false);
-        if (doc->LoadFromTemplate(m_strTemplatePath))
+        loaded = doc->LoadFromTemplate(m_strTemplatePath);
+        if (loaded)
         {
             for (CZelvanPageItem* item : doc->PageItems)
             {
@@ -148,6 +201,7 @@
         }
     }
     m_pPages->Thaw();
+    SetStatus(*this, DescribeTemplate(name, loaded, m_pPages->GetCount()));
 }
 
 void CSelectTemplateForPageDlg::ShowPages(CZelvanDoc& doc, CZelvanPageItem* item)
@@ -195,6 +249,9 @@
     {
         m_nPageID = item->m_pageID;
         m_pOK->Enable();
+        // The thumbnails always belong to the selected template, so its name completes the choice.
+        SetStatus(*this, wxString::Format(_("Page \"%s\" of the template \"%s\" is chosen."), item->GetFilename(),
+                                          m_pTemplates->GetStringSelection()));
     }
     event.Skip();
 }
